The DrawingML tests leave several options of the shape and picture model untested. These are rotation and flips, adjust values of a preset, cropping and tiling of pictures, the text body that a shape carries itself, and paragraph and run settings such as level, left margin, alignment, exact line spacing, strike, character spacing and baseline. If the writer dropped one of these or gave it a wrong attribute name, documents would lose formatting and the tests would stay green. Please cover these options, without fixing details of the output that are not documented.

The model in DrawingML.h offers many more options than the DrawingML tests use. CBrDMLTransform has rotation, flipH and flipV, CBrDMLShape has adjustValues and hasTextBody, CBrDMLPicture has sourceRect and stretch, and the paragraph and run classes have a row of optional attributes. Apart from the run attributes in TextBodyWithRunsExactly, none of these is set to a non-default value in a DrawingML test today. The checks therefore show only that the writer stays quiet about them.

The risk is a silent loss. If CBrDMLWriter stopped writing rotation, a shape with rotation 5400000 would come out with a plain a:xfrm start tag and appear upright in the slide. The present checks would still hold, because the shapes they describe have rotation 0. The same reasoning applies to a crop that disappears or a paragraph that loses its alignment.

The first design question is how strict the expectations should be. Comparing a whole element byte for byte also fixes the order of attributes and the form of empty elements. For the options here, the model header documents which attribute or element a field becomes, but mostly not where it stands among its neighbours. I do not want to guess an order and turn that guess into a requirement, so I prefer checks that do not depend on it.

For most options the simplest way to achieve that is to set one option at a time. If a transform has only a rotation, its start tag can hold only one attribute, and I can expect it whole. Rotation 5400000 must give a:xfrm with rot="5400000", flipH alone must give flipH="1", and flipV alone must give flipV="1". Each expectation continues into the a:off element with x 1 and y 2, so a stray extra attribute in the start tag also fails the check.

That approach suits a table of cases, which FillAndLineByValue already uses with its local Case struct. I follow the same pattern for the transform. A row holds a full CBrDMLTransform and the start tag it must produce, so a failing row prints the bytes that were written and the cause is easy to see.

Paragraph and run options get a table as well, but the fields have different types and live in two classes. A row therefore holds a small function that sets one field on a CBrDMLParagraph, together with the text to look for. I considered pointers to members, but they would need one table for the integers, another for the byte arrays and a third for the run properties. Captureless lambdas convert to a plain function pointer and keep all the rows in one place.

In these rows the paragraph and the run are otherwise bare, so the header's rule that -1, 0 and empty values are left out makes the chosen option the first attribute of its tag. Level 1 must give a:pPr followed directly by lvl="1", and a baseline of 30000 must give a:rPr followed directly by baseline="30000". Exact line spacing is different, because it is a nested element: 1800 must appear as a:spcPts with that value inside a:lnSpc. The expected texts stop before the end of the tag, since I cannot derive from the header whether an empty a:pPr closes itself.

Cropping has four sides with the same kind of value. Setting them to 10000, 20000, 30000 and 40000 in one picture makes every value distinct, so looking for l="10000", t="20000", r="30000" and b="40000" separately proves that no two sides are swapped. That keeps the order open with a single written picture. I do require that a:srcRect follows a:blip directly, because the format prescribes that sequence.

The same picture turns stretch off. The header says that a picture has either a:stretch with a:fillRect or a:tile, so the test must see a:tile and must not see a:stretch. The second half matters, because a writer that produced both would give an invalid blip fill while still satisfying a search for a:tile alone.

The text body needs a different kind of check. WriteTextBody is compared exactly elsewhere, but that call goes straight to the method and says nothing about whether WriteShape includes the body. I write the same shape both ways. With hasTextBody false, the bytes of the shape must not contain p:txBody, even though the shape has a paragraph. With the flag set, they must end with the closing p:spPr, then exactly the bytes that WriteTextBody gives, then the closing p:sp. This pins the position and the content without repeating the literal XML of a body.

Adjust values are the simplest case. The header gives name "adj" and formula "val 5000" as its example, so I use these on a roundRect preset and expect a:gd with both attributes directly inside a:avLst. Here I do rely on the attribute order, because the header shows it in that form. The comment above CustomGeometryReplacesThePreset says that the default preset gives a rectangle in the other shape tests. That is no longer right once a test picks roundRect, so I reword it to speak of a shape without paths.

Most of these tests need the same few steps: a CBrXmlWriter, a Presentation writer, a p:spTree parent and a call to written. I put them in one helper, shapeBytes, next to the existing fill helpers. A second helper, addParagraph, builds a paragraph with one run and attaches it to the shape. The header says that the arrays own their objects, so the destructor of the shape frees both and the tests need no cleanup. I leave the older tests as they are, since rewriting them to use the helper would bring no new coverage.

The introductory comment also has to change slightly. It says that attribute order, spacing and the form of empty elements all count, which is true of literal comparisons but not of checks that look for one attribute or one start tag. I add that exception, so a later reader does not take the looser checks for an oversight.

Some options remain a matter for separate work, such as tab stops, list levels and the vertical text direction; the same helpers would serve them. The expectations here rest on the documented model and on attribute names of the format, so I expect the writer to satisfy them as it stands. That still has to be checked by running the tests, and any mismatch would deserve a look at the writer before the expectation is touched.

@@ -16,7 +16,8 @@
 
 // Checks the DrawingML writer by building small element trees in memory, serialising the element
 // under test and comparing the bytes with literal XML, so attribute order, spacing and the form of
-// empty elements all count. Each shape, picture or frame test fills a plain description struct,
+// empty elements all count, except in the tests that look for single attributes or start tags.
+// Each shape, picture or frame test fills a plain description struct,
 // passes it with a parent element to the writer, and serialises what was added under that parent.
 // The theme tests take a longer path: they write the part into a package, zip it, read the entry
 // back and pick out attribute values. A null element is recorded here as a failure instead of
@@ -51,6 +52,26 @@
     shape.lineColor = -1;
 }
 
+// The p:sp of a shape, written in the Presentation flavour under a parent of its own.
+QByteArray shapeBytes(const CBrDMLShape &shape)
+{
+    CBrXmlWriter xml;
+    CBrDMLWriter writer(xml, nullptr, DmlFlavour::Presentation);
+    CBrXmlElement tree("p:spTree");
+    return written(writer.WriteShape(&tree, shape));
+}
+
+// Adds a paragraph with one run. The shape owns the paragraph and the paragraph owns the run.
+CBrDMLParagraph *addParagraph(CBrDMLShape &shape)
+{
+    auto *paragraph = new CBrDMLParagraph;
+    auto *run = new CBrDMLTextRun;
+    run->text = QStringLiteral("Hello");
+    paragraph->runs.Add(run);
+    shape.paragraphs.Add(paragraph);
+    return paragraph;
+}
+
 // Leaves hasLine and compressionState at their defaults, so the first expected picture has neither
 // a:ln nor cstate until the test sets them.
 void fillPicture(CBrDMLPicture &picture)
@@ -78,6 +99,27 @@
                          "</p:nvSpPr><p:spPr><a:xfrm><a:off x=\"1000\" y=\"2000\" /><a:ext cx=\"3000000000\" "
                          "cy=\"4000\" /></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst /></a:prstGeom><a:noFill />"
                          "<a:ln><a:noFill /></a:ln></p:spPr></p:sp>"));
+}
+
+// Each row sets one attribute of a:xfrm, so its start tag is known whole without fixing an order.
+TEST(DrawingML, RotationAndFlips)
+{
+    struct Case
+    {
+        CBrDMLTransform transform;
+        QByteArray startTag;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5400000, false, false}, "<a:xfrm rot=\"5400000\">"}, // 90 degrees
+        {{1, 2, 3, 4, 0, true, false}, "<a:xfrm flipH=\"1\">"},
+        {{1, 2, 3, 4, 0, false, true}, "<a:xfrm flipV=\"1\">"},
+    };
+    for (const Case &c : cases) {
+        CBrDMLShape shape;
+        shape.transform = c.transform;
+        const QByteArray bytes = shapeBytes(shape);
+        EXPECT_TRUE(bytes.contains(c.startTag + "<a:off x=\"1\" y=\"2\" />")) << bytes.constData();
+    }
 }
 
 TEST(DrawingML, FillAndLineByValue)
@@ -155,6 +197,26 @@
                          "<a:ln w=\"0\"><a:noFill /></a:ln></p:spPr></p:pic>"));
 }
 
+// The four sides have different values, so a swapped pair shows. A tiled picture must not be
+// stretched as well.
+TEST(DrawingML, PictureCroppedAndTiled)
+{
+    CBrDMLPicture picture;
+    fillPicture(picture);
+    picture.hasSourceRect = true;
+    picture.sourceRect = {10000, 20000, 30000, 40000}; // left, top, right, bottom
+    picture.stretch = false;
+    CBrXmlWriter xml;
+    CBrDMLWriter writer(xml, nullptr, DmlFlavour::Presentation);
+    CBrXmlElement tree("p:spTree");
+    const QByteArray bytes = written(writer.WritePicture(&tree, picture));
+    EXPECT_TRUE(bytes.contains("<a:blip r:embed=\"rId5\" /><a:srcRect ")) << bytes.constData();
+    for (const char *attribute : {" l=\"10000\"", " t=\"20000\"", " r=\"30000\"", " b=\"40000\""})
+        EXPECT_TRUE(bytes.contains(attribute)) << attribute << " in " << bytes.constData();
+    EXPECT_TRUE(bytes.contains("<a:tile")) << bytes.constData();
+    EXPECT_FALSE(bytes.contains("a:stretch")) << bytes.constData();
+}
+
 // A shape in the Picture flavour gives a null result and must leave the parent untouched, so
 // callers have to test the pointer before using it.
 TEST(DrawingML, PictureFlavourHasNoShapes)
@@ -191,6 +253,23 @@
               QByteArray("<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Title &lt;1&gt;\"><a:hlinkClick r:id=\"rId7\" />"
                          "</p:cNvPr><p:cNvSpPr></p:cNvSpPr><p:nvPr><p:ph type=\"title\" idx=\"1\" /></p:nvPr>"
                          "</p:nvSpPr><p:spPr></p:spPr></p:sp>"));
+}
+
+// The flag alone decides: paragraphs without it are not written. With it the body that
+// WriteTextBody gives comes last in the shape.
+TEST(DrawingML, ShapeCarriesItsTextBodyWhenFlagged)
+{
+    CBrDMLShape shape;
+    addParagraph(shape);
+    EXPECT_FALSE(shapeBytes(shape).contains("p:txBody"));
+
+    shape.hasTextBody = true;
+    CBrXmlWriter xml;
+    CBrDMLWriter writer(xml, nullptr, DmlFlavour::Presentation);
+    CBrXmlElement sp("p:sp");
+    const QByteArray body = written(writer.WriteTextBody(&sp, shape));
+    EXPECT_TRUE(body.contains("<a:t>Hello</a:t>")) << body.constData();
+    EXPECT_TRUE(shapeBytes(shape).endsWith("</p:spPr>" + body + "</p:sp>"));
 }
 
 TEST(DrawingML, TextBodyWithRunsExactly)
@@ -237,6 +316,33 @@
                          "<a:endParaRPr lang=\"zh-TW\" altLang=\"en-US\" sz=\"1200\" /></a:p></p:txBody>"));
 }
 
+// Each row sets one option of an otherwise bare paragraph or run, so an attribute directly follows
+// the name of its element.
+TEST(DrawingML, ParagraphAndRunOptionsOneByOne)
+{
+    struct Case
+    {
+        void (*set)(CBrDMLParagraph &paragraph);
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {[](CBrDMLParagraph &p) { p.properties.level = 1; }, "<a:pPr lvl=\"1\""},
+        {[](CBrDMLParagraph &p) { p.properties.marginLeft = 457200; }, "<a:pPr marL=\"457200\""},
+        {[](CBrDMLParagraph &p) { p.properties.alignment = "ctr"; }, "<a:pPr algn=\"ctr\""},
+        {[](CBrDMLParagraph &p) { p.properties.lineSpacing = 1800; }, "<a:lnSpc><a:spcPts val=\"1800\""},
+        {[](CBrDMLParagraph &p) { p.runs[0]->properties.strike = "sngStrike"; }, "<a:rPr strike=\"sngStrike\""},
+        {[](CBrDMLParagraph &p) { p.runs[0]->properties.spacing = 150; }, "<a:rPr spc=\"150\""},
+        {[](CBrDMLParagraph &p) { p.runs[0]->properties.baseline = 30000; }, "<a:rPr baseline=\"30000\""},
+    };
+    for (const Case &c : cases) {
+        CBrDMLShape shape;
+        shape.hasTextBody = true;
+        c.set(*addParagraph(shape));
+        const QByteArray bytes = shapeBytes(shape);
+        EXPECT_TRUE(bytes.contains(c.expected)) << c.expected.constData() << " in " << bytes.constData();
+    }
+}
+
 // The writer returns the inner a:graphicData and not the frame, so the caller can add its content
 // after the call. That is why the test serialises the parent's first child instead of the returned
 // element.
@@ -275,7 +381,20 @@
                          "</a:graphicData></a:graphic>"));
 }
 
-// The preset keeps its default here, which gives a rectangle in the other shape tests. Adding a
+TEST(DrawingML, PresetWithAdjustValue)
+{
+    CBrDMLShape shape;
+    shape.preset = "roundRect";
+    auto *adjust = new CBrDMLShapeAdjustValue;
+    adjust->name = "adj";
+    adjust->formula = "val 5000";
+    shape.adjustValues.Add(adjust);
+    const QByteArray bytes = shapeBytes(shape);
+    EXPECT_TRUE(bytes.contains("<a:prstGeom prst=\"roundRect\"><a:avLst><a:gd name=\"adj\" fmla=\"val 5000\""))
+        << bytes.constData();
+}
+
+// The preset keeps its default here, which gives a rectangle for a shape without paths. Adding a
 // path must suppress it, since a shape has either preset or custom geometry.
 TEST(DrawingML, CustomGeometryReplacesThePreset)
 {
